When the player opens the mission box during a mission, it shows only the mission's name and its order text. Who gave the mission, how hard it is and what it pays are already held in the game's data, but the player cannot read them here. Please show the client, the difficulty and the current reward below the order text, each labelled on its own line. A detail that is empty or only blanks should be left out together with its label. The name and order text should read as they do today, and so should the message for having no mission.

Today `OnPush` builds the box text from two values only. It takes the name from the mission record and the order text from `g_pDataMain->strMissionOrder`, puts a heading above each, and hands the joined string to `BuildBox`. When there is no mission, the string stays at `XD_NoMissionText`. No other mission data reaches the box, so the gap lies entirely in how this one string is composed.

The missing values already exist as text. `XC_DataMission` carries `strClient` and `strLevel` beside `strName`, and `XC_DataMain` carries `strMissionReward` beside `strMissionOrder`. I need no new data and no lookup beyond the `CurrentMission()` call that `OnPush` already makes.

The reward has two possible sources, because the mission record also has a `strReward`. The order text has the same choice, and the present code takes it from the main record, not from the mission table. That record holds the state of the running game, so its order and reward have probably been set for the mission in progress, while the table holds the static text. I follow the choice already made for the order and read `strMissionReward`. If I mixed the sources, the box could pair a current order with an outdated reward. I don't fall back to the table's text when the main record's reward is blank, because the box would then present a static reward as the current one.

The new details go after the order text, not between the name and the order. The string the player sees today then remains the exact beginning of the new string, and anything that looks at its first part still finds the same characters. The order is also what the player most often opens the box for, so it should not be pushed down by secondary facts. The name and the order keep their present form, with a heading on one line and the text below it behind two spaces. The details are probably short, so each one shares a line with its label. Three more blocks in the heading style would cost two lines each plus the blank lines between them.

A detail with no text should not leave a bare label behind. I treat a value as missing when it is empty or consists only of spaces, tabs and line breaks, since a table cell that holds just a space would otherwise look like a fault in the box. `std::strspn` gives the length of the leading run of such characters, and the value counts as missing if that run ends at the terminating zero. The check works on bytes, and the Chinese characters in a value do not match any of the four blank characters in the set. It also treats a null buffer as missing, so the details never append a null pointer.

The separators follow from which details are present. I collect the details into a string of their own and put a line break before a detail only when that string already has something in it. The blank line after the order text is added only when the collected string is not empty. This way a mission without any details gives exactly today's text, with no trailing line breaks, and a missing detail in the middle leaves no gap.

Take a mission named 護送 with the order 前往長安, the client 村長, the difficulty 普通 and an empty reward. The present lines give "任務名稱：\n  護送\n\n任務提示：\n  前往長安" and the other two values never appear. The new lines give the same string followed by "\n\n委託人：村長\n任務難度：普通", and there is no reward line. If the client and the difficulty are also empty, the result is the present string, character for character.

I keep the composition in functions local to this source file, taking the mission and the main record as references. `OnPush` then only chooses between the mission's text and the fixed one. Putting the details into `BuildBox` would be wrong: the mission-finish screen derives from this class and passes a text of its own to `BuildBox`, and that text must not gain extra lines. Dereferencing `g_pDataMain` in the mission case asks for nothing new, since the present branch already does so whenever `pMission` is set.

The text is still joined with `std::string`, so a long client name or reward cannot be cut off by a fixed buffer. The new code uses `std::strspn` and names `EasyString` directly, so I include the headers for both, along with `<string>`. The description at the top of the file says that the box holds the name and order text, so it has to mention the details as well.

The one thing I cannot settle from the code is the space on the box picture. With all three details filled, the text grows by a blank line and three detail lines, and more if a detail wraps. An order text that already nearly fills the picture could push the last lines past its lower edge. Because the details come last, the name and the order would keep their places even then, but the longest real missions still have to be checked on screen.

Tests should pin down the text for a mission with all three details, with none, and with only the middle one missing, the last to catch a stray line break. A reward made only of spaces should give the same text as an empty one. Another case should give the mission table and the main record different rewards and expect the one from the main record. Pushing without a mission should still show `XD_NoMissionText` alone.

@@ -1,16 +1,21 @@
 /*
  * A module that, when pushed, builds a message box with the current mission's name and order text,
- * or a fixed text when there is no mission. It pops itself on the first game-key change or
+ * followed by its client, difficulty and reward as far as they are filled in, or a fixed text when
+ * there is no mission. It pops itself on the first game-key change or
  * mouse-button press. After a mission is shown, input is ignored for a short wait. BuildBox
  * creates the box picture and text, and OnPop deletes them. BuildBox calls OnPop first, so pushing
  * the module again replaces the box instead of adding a second one.
  */
 #include "Code/Ui/XC_MissionDescribeUI.h"
 
+#include <cstring>
+#include <string>
+
 #include "Code/Data/XC_DataMain.h"
 #include "Code/Data/XC_DataMissionManager.h"
 #include "Code/XD_PlainColors.h"
 #include "Code/XF_GameKeyboard.h"
+#include "GameProgram/Common/EasyString.h"
 #include "GameProgram/Input/XC_MouseState.h"
 #include "GameProgram/RenderingObject/XC_RenderAnimation.h"
 #include "GameProgram/RenderingObject/XC_RenderString.h"
@@ -21,11 +26,62 @@
 
 namespace {
 
+// Headings that stand on a line above their text.
+constexpr const char* XD_NameLabel = "任務名稱：";
+constexpr const char* XD_OrderLabel = "任務提示：";
+// Labels that share a line with their text.
+constexpr const char* XD_ClientLabel = "委託人：";
+constexpr const char* XD_LevelLabel = "任務難度：";
+constexpr const char* XD_RewardLabel = "任務報酬：";
+
 // Seconds of ignored input after a mission is shown.
 constexpr float XD_MissionWaitTime = 0.2f;
 
 constexpr float XD_BoxZ = 0.0f;
 constexpr float XD_MissionTextZ = -10.0f;
+
+// False for a text that is empty or holds only blanks.
+bool HasDetailText(const EasyString& strValue) {
+  const char* const szValue = strValue.GetString();
+  return szValue && szValue[std::strspn(szValue, " \t\r\n")] != '\0';
+}
+
+// A heading with its text on the next line, set in by two spaces.
+std::string MissionSection(const char* szLabel, const EasyString& strValue) {
+  return std::string(szLabel) + "\n  " + strValue.GetString();
+}
+
+// Client, difficulty and reward, one line each. A detail without text is left out with its label.
+std::string MissionDetails(const XC_DataMission& Mission, const XC_DataMain& Main) {
+  struct XS_Detail {
+    const char* szLabel;
+    const EasyString& strValue;
+  };
+  // The reward, like the order text, is the running game's and not the mission table's.
+  const XS_Detail aDetails[] = {
+      {XD_ClientLabel, Mission.strClient},
+      {XD_LevelLabel, Mission.strLevel},
+      {XD_RewardLabel, Main.strMissionReward},
+  };
+  std::string strDetails;
+  for (const XS_Detail& Detail : aDetails) {
+    if (!HasDetailText(Detail.strValue)) continue;
+    if (!strDetails.empty()) strDetails += "\n";
+    strDetails += Detail.szLabel;
+    strDetails += Detail.strValue.GetString();
+  }
+  return strDetails;
+}
+
+// Content texts of any length: joined, never formatted into a bounded buffer.
+std::string MissionText(const XC_DataMission& Mission, const XC_DataMain& Main) {
+  // The name comes from the mission record; the order text comes from the main record.
+  std::string strText = MissionSection(XD_NameLabel, Mission.strName) + "\n\n" +
+                        MissionSection(XD_OrderLabel, Main.strMissionOrder);
+  const std::string strDetails = MissionDetails(Mission, Main);
+  if (!strDetails.empty()) strText += "\n\n" + strDetails;
+  return strText;
+}
 
 }  // namespace
 
@@ -49,13 +105,8 @@
 
 HRESULT XC_MissionDescribeUI::OnPush() {
   const XC_DataMission* pMission = CurrentMission();
-  // Content texts of any length: joined, never formatted into a bounded buffer.
-  std::string strText = XD_NoMissionText;
-  // The name comes from the mission record; the order text comes from g_pDataMain.
-  if (pMission) {
-    strText = std::string("任務名稱：\n  ") + pMission->strName.GetString() + "\n\n" + "任務提示：\n  " +
-              g_pDataMain->strMissionOrder.GetString();
-  }
+  // A mission is only found while g_pDataMain is set.
+  const std::string strText = pMission ? MissionText(*pMission, *g_pDataMain) : std::string(XD_NoMissionText);
   // Built once and reused on every push.
   static const XS_BoxLook s_Look = {"UI\\BaseMessage.ant", -140.0f, 85.0f, 1, FALSE, 252.0f, -125.0f, 50.0f};
   BuildBox(s_Look, strText, pMission != nullptr);
